The dashboard's start-up failure tests stop as soon as the child has refused to start. For a missing certificate file, a taken port or a refused user list, nothing shows that the named cause was the only obstacle. Extend them so that, once the cause is repaired, the same deployment must start, accept a TLS 1.3 connection and exit with 0 on SIGTERM. Every refused start should also be checked for the absence of the start-up line. Please cover more user lists too: two valid users, a text as the list, a hash inside an array, and one empty hash among two users.

The three set-up tests share one shape. They spoil one thing in a TempDeployment, run the dashboard as a ChildProcess, expect exit code 1 within 20 seconds and look for the message on the console. After that the deployment is thrown away. The message and the exit code are pinned, but whether that deployment would have worked without the spoiled part is not.

That matters because a refusal test is easy to satisfy for a wrong reason. If the deployment has a second defect that the dashboard meets later in start-up, the test still passes on the first one. An operator who reads the error, puts the file back and starts again relies on the repair being sufficient, and that second start is exactly what none of the three tests runs.

There is a smaller gap next to it. The comment on STARTED says the tests check that this line never appears when start-up fails. MissingCertificateFileEndsStartUp does so, but PortInUseEndsStartUp only looks for the error and the bind message, and the refused cases in UserListAtStart only look for the parsing error and the warning. The rule should hold in all three.

I put the two kinds of run into helpers in the anonymous namespace. run_refused starts the child, expects exit code 1 within 20 seconds, expects no STARTED line in the console text, and returns that text. run_and_stop waits up to 20 seconds for STARTED, makes a TLS 1.3 handshake, sends SIGTERM, expects exit code 0 within 5 seconds, and returns the text as well. Each test then keeps only what is particular to it.

The alternative is to repeat the second run inline in each test. That would put the same start, handshake and stop sequence into three places, next to three copies of the refused run, and the missing STARTED checks show how such copies drift apart. A separate test for recovery alone is no better, because it would have to spoil the deployment again, and the link between the refusal and the repair of that same deployment would be lost.

Since run_and_stop returns a std::string, it cannot use ASSERT_TRUE, which needs a void function. It records the result of wait_for, reports it with EXPECT_TRUE and goes on to the handshake and the signal only when the child has started. One consequence is that a user list that should start but does not no longer ends UserListAtStart at that case. The test still fails, and the remaining cases still run and report.

For the certificate files, removing the file makes repair impossible, so I move it to aside.pem in the deployment's folder and move it back afterwards. The dashboard sees the same thing during the first run, namely no file at the expected path. Moving also brings back the very same chain or key, whereas generating new certificates would replace more than the one file under test.

Take the key case. Today privkey.pem is deleted, the child exits with 1, its text names the private key file, and the iteration ends. With the new code the first run gives the same result. Then privkey.pem returns to tls_dir(), and a second child has to reach STARTED, accept a client that trusts the test CA and exit with 0. Its text must not contain "Can't load the TLS ".

For the port, the order of the steps is the delicate part. The test's own listening socket has to stay open until the refused child has exited, so run_refused comes before ::close(fd). The second child starts only after the close. The test never accepts a connection on that socket, so I expect no lingering connection to keep the port busy, and the same port number should be free for the dashboard at once.

For the users, each refused case writes a second configuration.json with the same port and the list {"op":"$6$salt$hash"}, which the existing "one user" case already shows to be accepted. Only the value of "users" changes between the two runs. Take {"op":""}: today the child exits with 1, the text holds the message about user "op", and the case is over. Now the repaired file must also let the dashboard start, and without NO_USERS_WARNING, because a user is configured.

The new rows in the table follow from the messages that the present rows already expect. A bare text such as "op" is no more an object than ["op"] is, so it must give the "must hold an object" message. A hash wrapped in an array is not a text, just as 5 is not, so it must give the message about user "op".

The two rows with two users close a different hole, because no present case has more than one entry. Two good hashes must start without the warning. With a good hash for "op" and an empty one for "guest", the message must name "guest". That catches a check that only looks at one entry or reports the wrong name. The row does not depend on the order in which the entries are read, since only one of them is bad.

The price is more child processes. The certificate test goes from two runs to four, the port test from one to two, and the user test from six to sixteen: four lists that start, and six refused lists that run twice. Each wait returns as soon as its condition holds, so the 20 and 5 second limits only cost time on failure. I think that is acceptable, although any overall time limit for the test program still has to be checked.

I leave the expected error texts and exit codes as they are. The cases that start now also go through the handshake, which they did not do before, and that is a welcome extra: a valid user list should not only print the start-up line but also leave a dashboard that accepts connections. The name passed to each helper goes into its failure messages, so a failed second run can be told from a failed first one.

@@ -21,6 +21,33 @@
 const std::string STARTED = "[ipn::Server::run()::socket_thread()] Starting IOC #2";
 // Expected for an absent or empty users object, and not for a valid list or a refused one.
 const std::string NO_USERS_WARNING = "No users are configured for the dashboard's browser sessions";
+
+// Runs the dashboard of a deployment that must be refused: the child exits with 1 and never prints
+// the start-up line, so the failure ends start-up before serving begins. Gives back the console
+// text, for the checks of the message. `name` tells the runs apart in failure messages.
+std::string run_refused(const TempDeployment& deployment, const std::string& name) {
+    ChildProcess child(dashboard_binary(), {}, deployment.environment());
+    EXPECT_EQ(child.wait_exit(20s), std::optional<int>(1)) << name;
+    const auto text = console_words(child.output());
+    EXPECT_EQ(text.find(STARTED), std::string::npos) << name << "\n" << text;
+    return text;
+}
+
+// Runs the dashboard of a deployment that must work: the child starts, accepts a TLS 1.3 connection
+// and exits with 0 after SIGTERM. Gives back the console text.
+std::string run_and_stop(const TempDeployment& deployment, const std::string& name) {
+    ChildProcess child(dashboard_binary(), {}, deployment.environment());
+    const bool started = child.wait_for(STARTED, 20s);
+    EXPECT_TRUE(started) << name << "\n" << child.output();
+    if (started) {
+        EXPECT_TRUE(tls_handshake_succeeds(HOST, deployment.port(), deployment.certificates().ca_file(),
+                                           HttpsTestClient::Tls::v1_3))
+            << name;
+        child.send_signal(SIGTERM);
+        EXPECT_EQ(child.wait_exit(5s), std::optional<int>(0)) << name;
+    }
+    return console_words(child.output());
+}
 
 TEST(DashboardServer, ServesTls13RefusesTls12AndIgnoresPlainHttp) {
     TempDeployment deployment;
@@ -95,21 +122,25 @@
         const char* file;
     };
     // One case per file: without the chain or without the key the child exits with 1 within 20
-    // seconds, and its error names the missing file by its full path.
+    // seconds, and its error names the missing file by its full path. With the file back in its
+    // place the same deployment starts.
     for (const auto c : {Case{"chain", "fullchain.pem"}, Case{"key", "privkey.pem"}}) {
         TempDeployment deployment;
-        std::filesystem::remove(deployment.tls_dir() / c.file);
-        ChildProcess child(dashboard_binary(), {}, deployment.environment());
-        EXPECT_EQ(child.wait_exit(20s), std::optional<int>(1)) << c.name;
-        const auto text = console_words(child.output());
+        // Moved away and not deleted, so that the very same file can come back.
+        const auto aside = deployment.folder() / "aside.pem";
+        std::filesystem::rename(deployment.tls_dir() / c.file, aside);
+        const auto text = run_refused(deployment, c.name);
         const std::string what = std::string(c.file) == "fullchain.pem" ? "certificate chain" : "private key";
         EXPECT_NE(text.find(" ERROR "), std::string::npos) << text;
         EXPECT_NE(text.find("  Can't load the TLS " + what + " file \"" + (deployment.tls_dir() / c.file).string() +
                             "\"\n"),
                   std::string::npos)
             << text;
-        // The start-up line never appears, so the failure ends start-up before serving begins.
-        EXPECT_EQ(text.find(STARTED), std::string::npos) << text;
+
+        // The missing file was the only obstacle.
+        std::filesystem::rename(aside, deployment.tls_dir() / c.file);
+        const auto repaired = run_and_stop(deployment, std::string(c.name) + ", file back");
+        EXPECT_EQ(repaired.find("Can't load the TLS "), std::string::npos) << repaired;
     }
 }
 
@@ -124,17 +155,19 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(fd, 1), 0);
 
-    ChildProcess child(dashboard_binary(), {}, deployment.environment());
     // The socket stays open until the child has exited, so the port stays taken for the whole
     // start-up.
-    EXPECT_EQ(child.wait_exit(20s), std::optional<int>(1));
+    const auto text = run_refused(deployment, "port in use");
     ::close(fd);
-    const auto text = console_words(child.output());
     EXPECT_NE(text.find(" ERROR "), std::string::npos) << text;
     EXPECT_NE(text.find("  Can't bind the listening socket to 0.0.0.0:" + std::to_string(deployment.port()) +
                         "\n  Address already in use\n"),
               std::string::npos)
         << text;
+
+    // The port is free now, and the same deployment starts on it.
+    const auto repaired = run_and_stop(deployment, "port free again");
+    EXPECT_EQ(repaired.find("Can't bind the listening socket"), std::string::npos) << repaired;
 }
 
 TEST(DashboardServer, UserListAtStart) {
@@ -149,9 +182,16 @@
         {"absent", "", true, true, ""},
         {"empty object", "{}", true, true, ""},
         {"one user", R"({"op":"$6$salt$hash"})", true, false, ""},
+        {"two users", R"({"op":"$6$salt$hash","guest":"$6$salt$hash"})", true, false, ""},
         {"not an object", R"(["op"])", false, false, "key \"users\" must hold an object"},
+        {"text for the list", R"("op")", false, false, "key \"users\" must hold an object"},
         {"hash not a text", R"({"op":5})", false, false, "user \"op\" must have a non-empty password hash text"},
+        {"hash in an array", R"({"op":["$6$salt$hash"]})", false, false,
+         "user \"op\" must have a non-empty password hash text"},
         {"empty hash", R"({"op":""})", false, false, "user \"op\" must have a non-empty password hash text"},
+        // The message names the user at fault, not the one whose hash is fine.
+        {"one empty hash of two", R"({"op":"$6$salt$hash","guest":""})", false, false,
+         "user \"guest\" must have a non-empty password hash text"},
     };
     for (const auto& c : cases) {
         TempDeployment deployment;
@@ -160,17 +200,9 @@
         std::string file = R"({"port":)" + std::to_string(deployment.port());
         if (!c.users.empty()) file += R"(,"users":)" + c.users;
         deployment.write("dashboard/configuration.json", file + "}");
-        ChildProcess child(dashboard_binary(), {}, deployment.environment());
         // Cases that start are stopped with SIGTERM and must exit with 0; a refused list must end
         // the child with 1.
-        if (c.starts) {
-            ASSERT_TRUE(child.wait_for(STARTED, 20s)) << c.name << "\n" << child.output();
-            child.send_signal(SIGTERM);
-            EXPECT_EQ(child.wait_exit(5s), std::optional<int>(0)) << c.name;
-        } else {
-            EXPECT_EQ(child.wait_exit(20s), std::optional<int>(1)) << c.name;
-        }
-        const auto text = console_words(child.output());
+        const auto text = c.starts ? run_and_stop(deployment, c.name) : run_refused(deployment, c.name);
         // The warning appears only for a list that starts with no users; a list refused while
         // parsing ends start-up without it.
         EXPECT_EQ(text.find(NO_USERS_WARNING) != std::string::npos, c.warns) << c.name << "\n" << text;
@@ -178,6 +210,14 @@
             EXPECT_NE(text.find("Error while parsing the instance's configuration file"), std::string::npos) << text;
             EXPECT_NE(text.find(c.message), std::string::npos) << c.name << "\n" << text;
         }
+        if (!c.starts) {
+            // Only the list changes between the two runs: with a valid one in its place the same
+            // deployment starts, and has a user.
+            deployment.write("dashboard/configuration.json", R"({"port":)" + std::to_string(deployment.port()) +
+                                                                 R"(,"users":{"op":"$6$salt$hash"}})");
+            const auto repaired = run_and_stop(deployment, std::string(c.name) + ", list repaired");
+            EXPECT_EQ(repaired.find(NO_USERS_WARNING), std::string::npos) << c.name << "\n" << repaired;
+        }
     }
 }
 
